When thumbnails are dragged to another view or copied within one, an item whose copy fails still leaves its blank slot in the target. In a move it is also deleted from the source, so the user loses a thumbnail and gets an empty cell in its place. An item that cannot be copied should leave no blank slot behind. In a move it should stay in the source, and the remaining items should still be processed and land side by side. Successful moves and copies must behave as they do today.

`CopyItemBetween` returns a bool, and commands.h says it is false for an empty slot or a refusal. Both drag loops throw that result away. By the time it is called, `InsertBlank` has already inserted, selected and scrolled to a blank item, so a failed copy leaves that blank in the target as if it were a thumbnail. `CopyWithin` then advances `k` and `copied`, and `Between` sets `inserted` and advances `k`, exactly as after a success.

The move case is the serious one. `Between` sends `OVM_DELETEITEMS` to the source right after the copy, whatever the outcome was. If the target refused the item, the source loses its only record of it and the target holds an empty cell. The loss is also silent, because nothing in those lines distinguishes the two outcomes.

Say items 2 and 5 are moved with `k` at 7, and the copy of item 2 fails. Today slot 7 stays blank, item 2 is deleted from the source, `removed` becomes 1 and `k` becomes 8. Item 5 is then taken from index 4 and lands in slot 8. With the result respected, the blank at 7 is removed, `removed` stays 0 and `k` stays 7. Item 5 is then taken from index 5, where it still is, and lands in slot 7, while item 2 remains in the source.

I want the cleanup in one small helper, `FillBlank`, that copies into a blank the caller has just inserted and takes the blank out again on failure. Putting the cleanup inside `CopyItemBetween` would be wrong: the grid window and its transfers call that function too, with slots of their own choosing, and a failed copy there must not start deleting cells. Checking the source before inserting the blank would not be enough either, since a refusal by the target only shows once the copy is attempted. For the removal I use `OVM_DELETEITEMS` with a count argument of 1, the same form the move already sends to the source.

In `CopyWithin` the index arithmetic has to stay right after a failure. An original at or behind `insertAt` is found at `s + copied`, so `copied` must equal the number of slots that really remain in the view. With items 1 and 3 and position 2, suppose item 1 fails. Today the blank stays at 2, so item 3 is looked up at 4, is pushed to 5 by the next blank, and its copy goes to slot 3. With the blank removed and neither counter advanced, item 3 is looked up at 3, is pushed to 4, and its copy goes to slot 2. Leaving the iteration before both increments is therefore enough.

In `Between` I keep the thumbnail release apart from the success test. Today an item that is copied, not moved, has its thumbnail freed in the source when `keptCount` exceeds `keepLimit`. If a failure simply continued the loop, that release would be skipped. So only a move that succeeded deletes the source item, and every other item reaching that point goes through the limit check. A failed move now gets the check as well, which makes sense because its item stays in the source.

One side effect remains. The target's selection is cleared while `inserted` is false, so a run in which every copy fails still ends with the old selection gone, as it does today. After a failed first item the clearing is sent once more for the next one, which is harmless because the only item selected in between was the blank just removed. What still has to be checked is that the target accepts the removal of a blank while the duplicate lookup is built; it probably does, since inserting there is already allowed.

A test should make the target refuse one item of a two-item move, then check that the refused item is still in the source, that the target grew by exactly one, and that the other item sits at the insert position. The same refusal in a copy within one view should show that the second original is the one copied. An ordinary move and copy should pin that successful results are unchanged.

@@ -91,6 +91,15 @@
   Send(view, OVM_SCROLLTOITEM, at, 0x30);
   kqImageOV_UpdateWindow(view);
   return true;
+}
+
+// Copies the source's item `index` into the blank that InsertBlank has just put at `at` of the
+// target. When the copy fails the blank is taken out again, so the items behind it are back in
+// their old places and the callers can use the same slot for the next item.
+bool FillBlank(HWND source, int index, HWND target, int at) {
+  if (CopyItemBetween(source, index, target, at)) return true;
+  Send(target, OVM_DELETEITEMS, at, 1);
+  return false;
 }
 
 // Moves the items one by one so that they end up side by side in their old order; `selected` must
@@ -140,7 +149,8 @@
     ReportProgress(view, PROGRESS_OP_COPYTHUMBS, PROGRESS_STEP, ++step,
                    static_cast<int>(selected.size()));
     // Originals at or behind the insert point have moved up by one for each copy made. With items
-    // 1 and 3 and position 2, item 3 is at 4 after the first copy.
+    // 1 and 3 and position 2, item 3 is at 4 after the first copy. A failed copy leaves no slot
+    // behind and is not counted, so item 3 would then still be at 3.
     int from = s >= insertAt ? s + copied : s;
     if (EscapeStops(view)) break;
     // The old selection is cleared just before the first copy; `selected` is a separate list and
@@ -150,7 +160,7 @@
     // The blank just inserted pushes the original once more: in the example the blank goes to 3
     // and the original from 4 to 5.
     if (from >= k) ++from;
-    CopyItemBetween(view, from, view, k);
+    if (!FillBlank(view, from, view, k)) continue;
     ++k;
     ++copied;
   }
@@ -191,7 +201,8 @@
   OverviewControl* sourceRecord = LiveControl(source);
   for (int s : selected) {
     // In a move, each item already deleted from the source lowers the later indices: with 2 and 5
-    // selected, 5 is at 4 once 2 has gone. Skipped items are not counted, as they stay in place.
+    // selected, 5 is at 4 once 2 has gone. Skipped items and items whose copy failed are not
+    // counted, as they stay in place.
     const int index = move ? s - removed : s;
     ReportProgress(target, kind, PROGRESS_STEP, ++step, static_cast<int>(selected.size()));
     if (EscapeStops(target)) break;
@@ -217,13 +228,18 @@
     }
     if (!inserted) Send(target, OVM_SELECTALL, 0);
     if (!InsertBlank(target, k)) continue;
-    inserted = true;
-    CopyItemBetween(source, index, target, k);
-    ++k;
-    if (move) {
+    const bool filled = FillBlank(source, index, target, k);
+    if (filled) {
+      inserted = true;
+      ++k;
+    }
+    // The source gives up its item only once the target holds the copy; a refused item must not
+    // be lost from both views.
+    if (move && filled) {
       Send(source, OVM_DELETEITEMS, index, 1);
       ++removed;
     } else if (sourceRecord && sourceRecord->keptCount > sourceRecord->keepLimit) {
+      // The item stays in the source, copied or not, and the copy may have loaded its thumbnail.
       Send(source, OVM_FREEITEMTHUMB, index);
     }
   }
